The JPEG glue tests never give WriteJpeg any APP1 data, and the only APP2 data they pass are colour profiles. WriteJpeg promises to write such application data as one marker each, so a lost, cut or swapped block would go unnoticed today. Please cover this. APP1 data and APP2 data that are not a profile should be read back from the JPEG byte for byte, one marker each, with the picture still decoding. A JPEG written without them should have neither marker. APP1 data next to a profile should leave both intact.

Compress is the helper that turns rows into JPEG bytes for these tests, and its call to WriteJpeg passes a literal nullptr and 0 where the APP1 pointer and size belong. It does have an app2 parameter, but no way for a caller to supply APP1 data. That half of the application data therefore cannot be exercised through the helper, however a test is written.

The declaration of WriteJpeg is precise about what should happen. APP1 and APP2 data, when given, follow the start of the data as one marker each, and APP2 data that are an ICC profile block go out as numbered segments instead. That gives three behaviours to pin down: APP1 data arrive as given, APP2 data that are no profile arrive as given, and the special treatment of a profile does not disturb an APP1 marker in the same file.

I give Compress an app1 parameter, placed after app2 and empty by default. Putting it before app2 would match the order in WriteJpeg better, but a call that passes the profile block by position would then silently send it as APP1. At the end, existing calls keep their meaning, and with an empty vector the call still passes nullptr and a size of 0. I build the argument the same way as the app2 one on the next line, so both optional blocks follow one convention.

To read the markers back I need something other than the glue, because its reading functions return a bitmap or its header and not the application data. IccSegmentsOf is no help for APP1, and it looks for profile segments, so arbitrary APP2 data are not its job either. Scanning the bytes by hand would mean a second marker parser in the tests. libjpeg already parses markers and the tests already use it directly, so a small AppPayloads helper around jpeg_save_markers and jpeg_read_header is the better fit.

There are two details in that helper. libjpeg drops application markers unless it is asked to keep them, so the request must come before the header is read. The length limit must also be high enough, or the library itself would shorten the payload and the test would blame WriteJpeg. A limit of 0xFFFF exceeds what a marker can hold, since its length field counts its own two bytes. The payloads are copied into vectors before jpeg_destroy_decompress, because the saved markers belong to the decompressor and are freed with it.

As the main example I take 1000 bytes of APP1 counting upwards and 300 bytes of APP2 counting downwards from 255. Under the present Compress the first block has no parameter to go through, and WriteJpeg receives nullptr and 0 in its place. With the new parameter it receives the pointer and 1000, and AppPayloads for marker 1 should return exactly one vector equal to the input. The 300 bytes of APP2 should likewise come back as one vector for marker 2.

The contents are chosen so that mistakes show. Both blocks contain each byte value, including FF and 00, which would matter if someone applied the escaping used in coded picture data to a marker payload. The lengths and the directions differ, so exchanged blocks cannot compare equal. The APP2 block starts with 255, 254, 253 and so cannot pass for a profile block, which starts with the text ICC_PROFILE. I compare the whole list of payloads and not just its first element, so a block written twice or split in two fails as well.

The same test should also show that the markers do not harm the picture. A flat grey of 60 is decoded through the glue and compared within the usual tolerance. Compressing the same rows without any application data must then give no APP1 and no APP2 marker, which guards against empty markers being written when nothing was asked for. I leave the order of APP1 and APP2 relative to each other unchecked, because the declaration does not clearly fix it.

The combination with a profile belongs in the existing profile test, since its loop already covers both a profile that fits one segment and one that needs two. After its present checks I compress the same block once more with a short APP1 block of eight bytes. For a profile larger than 65519 bytes, the two segments must still join to the profile while marker 1 holds just those eight bytes. The current checks on the file without APP1 stay as they are, so a failure tells whether the profile alone or the combination is at fault.

The opening comment says which parts use libjpeg directly, so it has to mention AppPayloads too. The expectations rest on the declared contract of WriteJpeg, and I expect its implementation to meet them as it stands, though running the tests still has to confirm that. Nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * through WriteJpeg into a global memory block, and Decode turns the bytes back into a CDib
  * through ReadJpegToDibSection. JPEG is lossy, so colours are compared within a tolerance. Two
  * tests use libjpeg directly instead, to read the density and coding mode from the header and to
- * make a CMYK file. Damaged input is expected to make the glue throw an int, which ThrownCode
- * hands back for comparison.
+ * make a CMYK file, and AppPayloads uses it to read application markers back. Damaged input is
+ * expected to make the glue throw an int, which ThrownCode hands back for comparison.
  */
 #include "JpegGlue.h"
 
@@ -45,13 +45,15 @@
 
 // Compresses rows into a fresh block; the JPEG bytes.
 std::vector<uint8_t> Compress(const std::vector<uint8_t>& rows, int32_t type, bool bottomUp, int32_t width,
-                              int32_t height, int32_t quality = 100, const std::vector<uint8_t>& app2 = {}) {
+                              int32_t height, int32_t quality = 100, const std::vector<uint8_t>& app2 = {},
+                              const std::vector<uint8_t>& app1 = {}) {
   GlobalBlock block;
   uint32_t count = 0;
   // EXPECT and not ASSERT, because a failing ASSERT returns without a value and would not compile
   // in a function that returns a vector. The block starts empty, so the reported count must equal
   // its whole size.
-  EXPECT_EQ(WriteJpeg(rows.data(), type, bottomUp, width, height, quality, 300, 300, TRUE, nullptr, 0,
+  EXPECT_EQ(WriteJpeg(rows.data(), type, bottomUp, width, height, quality, 300, 300, TRUE,
+                      app1.empty() ? nullptr : app1.data(), uint32_t(app1.size()),
                       app2.empty() ? nullptr : app2.data(), uint32_t(app2.size()), block.get(), &count),
             0u);
   std::vector<uint8_t> bytes = block.Bytes();
@@ -69,6 +71,26 @@
   CDib dib;
   if (section) dib.Attach(section);
   return dib;
+}
+
+// The payloads of the APPn markers of that number in JPEG bytes, in file order, as libjpeg reads
+// them.
+std::vector<std::vector<uint8_t>> AppPayloads(const std::vector<uint8_t>& jpeg, int number) {
+  jpeg_decompress_struct cinfo;
+  jpeg_error_mgr errors;
+  cinfo.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  // The library drops application markers unless asked to keep them. 0xFFFF is more than a marker
+  // can hold, so no payload is cut short here.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + number, 0xFFFF);
+  EXPECT_EQ(jpeg_read_header(&cinfo, TRUE), JPEG_HEADER_OK);
+  // The saved markers are freed with cinfo, so they are copied first.
+  std::vector<std::vector<uint8_t>> payloads;
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next)
+    payloads.emplace_back(marker->data, marker->data + marker->data_length);
+  jpeg_destroy_decompress(&cinfo);
+  return payloads;
 }
 
 // Takes a plain function pointer, so the lambdas passed in cannot capture anything. 0 means
@@ -257,7 +279,33 @@
     // bytes, 65,519 remain for the profile. So 3,000 bytes fit one segment and 70,000 need two.
     ASSERT_EQ(segments.size(), profileBytes > 65519 ? 2u : 1u);
     EXPECT_EQ(test::JoinIccSegments(segments), profile);
+    // APP1 data in the same file leave the profile whole and stay whole themselves.
+    const std::vector<uint8_t> app1 = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I'};
+    const std::vector<uint8_t> both = Compress(rows, kImageRgb8, false, 4, 4, 90, block, app1);
+    EXPECT_EQ(AppPayloads(both, 1), std::vector<std::vector<uint8_t>>{app1});
+    EXPECT_EQ(test::JoinIccSegments(test::IccSegmentsOf(both)), profile);
   }
+}
+
+TEST(JpegGlue, ApplicationDataThatAreNoProfileGoOutUnchangedInOneMarkerEach) {
+  const std::vector<uint8_t> rows =
+      Rows(kImageGray8, 8, 8, false, [](int32_t, int32_t, uint8_t* p) { *p = 60; });
+  // Both blocks hold each byte value, FF and 00 included. Their lengths and directions differ, so
+  // swapped data would show.
+  std::vector<uint8_t> app1(1000);
+  std::vector<uint8_t> app2(300);
+  for (size_t i = 0; i < app1.size(); ++i) app1[i] = uint8_t(i);
+  for (size_t i = 0; i < app2.size(); ++i) app2[i] = uint8_t(255 - i);
+  const std::vector<uint8_t> jpeg = Compress(rows, kImageGray8, false, 8, 8, 90, app2, app1);
+  EXPECT_EQ(AppPayloads(jpeg, 1), std::vector<std::vector<uint8_t>>{app1});
+  EXPECT_EQ(AppPayloads(jpeg, 2), std::vector<std::vector<uint8_t>>{app2});
+  const CDib dib = Decode(jpeg);
+  ASSERT_TRUE(dib.IsValid());
+  EXPECT_TRUE(Near(dib.GetPixelColor(3, 3), 60, 60, 60));
+  // Without the data there is no marker, not an empty one.
+  const std::vector<uint8_t> plain = Compress(rows, kImageGray8, false, 8, 8, 90);
+  EXPECT_TRUE(AppPayloads(plain, 1).empty());
+  EXPECT_TRUE(AppPayloads(plain, 2).empty());
 }
 
 TEST(JpegGlue, EmptyDamagedOrOversizedDataThrowMinusOne) {
